`pack` builds an image from a folder whose `codeplug.json` records damage as readily as from a sound one, and says nothing about it. Damaged or partly salvaged blocks can thus end up in an image that looks clean. `pack` should refuse such a folder with the bad-image exit code and say how much damage is recorded, including the status of blocks a salvage did not recover intact. `--ignore-damage` should pack it anyway, with a warning, and the `--json` document should then give the counts as `recorded_damage` (`findings`, `salvage`). Folders without recorded damage should pack as before.

`RunPack` reads the folder, collects the input paths, calls `RefuseOutputOverInputs` and goes straight on to the codeplug total. Nothing at that point looks at what the manifest says about damage. The `Manifest` structure has two lists for exactly that: `damage`, with what the damage checks found when the image was unpacked anyway, and `salvage`, with one record per block that was not recovered intact. The description of `damage` even says that pack refuses such a folder unless told to accept it, and `PackOptions` has no field through which anyone could tell it so.

The existing verification does not cover this. As the comment at the top says, the result must open again and read back the same codeplug. That compares the image with the folder, so a block that was already wrong in the folder is written faithfully and read back faithfully. The manifest is therefore the place where the knowledge of the damage survives, and the new image does not carry that warning along. The check has to happen before the build, on the manifest.

Take a manifest with two entries in `damage` and one entry in `salvage` whose status is, say, `partial`. Today, if the geometry is fine and the build succeeds, the command writes the image, and its JSON document ends with `blocks` and `bytes`, with no hint of the three records. With the check in place, the same call ends with an error saying that the manifest records damage, followed by `damage findings: 2, blocks not recovered intact: 1 (partial: 1)` and a pointer to `--ignore-damage`. With that flag, the same text goes to the diagnostics stream as a warning and packing carries on.

I keep this separate from `--force`. That flag's help text is "Replace an existing image file", and scripts may well pass it routinely in order to rebuild an output. If it also accepted damage, those scripts would go on producing bad images silently. The name `--ignore-damage` follows the `ignoreDamage` parameter of `LoadCodeplugSource`, which expresses the same decision for a codeplug read from an image.

For the exit code I use `ImageError` with an empty identifier, because the tool itself refuses here and the library has raised nothing. `UsageError` would also be defensible, since the command line can be changed to get past the refusal. However, `LoadCodeplugSource` is documented to refuse a damaged image's codeplug with exit code 4, and damage that has passed through a folder is the same condition one step later. A script can then treat both alike.

A plain warning without a refusal would be a smaller change, but it is easy to miss in a build log, and the output would already have been written by the time someone reads it. Putting the refusal into `ReadCodeplugFolder` is not attractive either. Its signature has no way to pass the user's consent, and other commands that only read a folder probably should not start failing. The decision belongs to `pack`, because `pack` is what turns the folder back into an image.

The two lists are counted separately, since the salvage entries are further records and not copies of the findings. For those entries I also tally the `status` inside `salvage`, because a partly recovered block and one that is lost altogether call for different decisions. The records are raw JSON and a manifest can be written by hand, so I test for both keys and for a string before reading the status. A record without a readable status counts as `unknown`: it still causes the refusal and does not raise a JSON exception.

The check runs right after `RefuseOutputOverInputs`. A dangerous output path is thus still reported first, and no geometry is resolved or image built for a folder that is going to be refused. With the flag given, the warning appears even if a later step fails, which is harmless because it is a true statement about the folder. The warning uses `console.Warning`, which writes to `err`, so the JSON on `out` remains a single document.

In the JSON document I add `recorded_damage` with the two counts when the folder records damage. A document for an undamaged folder keeps the fields it has now. The schema version can stay where it is, because it is raised when a field changes meaning or goes away, and a new field does neither.

A test should pin down four cases. A manifest with only `damage` entries is refused with exit code 4 and leaves no output file. A manifest with only `salvage` entries is refused as well, including one whose entry lacks a status. Either folder packs with `--ignore-damage`, gives a warning on the diagnostics stream and shows the right counts under `recorded_damage`. Finally, `--force` alone does not get past the refusal, and a folder with both lists empty gives neither the warning nor the JSON field.

@@ -1,8 +1,10 @@
 // fdipack pack DIR -o IMAGE: a blank image of the manifest's geometry (or the
 // one given), the codeplug written into it, and the result checked: the bytes
 // must open again as an image of the same format and geometry and read back
-// the same codeplug before the image file is written.
+// the same codeplug before the image file is written. A folder whose manifest
+// records damage is refused unless --ignore-damage is given.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "block_names.h"
@@ -27,6 +29,9 @@
     std::string folder;
     std::string output;
     bool force = false;
+    // Apart from `force`, which is only about the output file: replacing an old image says nothing
+    // about accepting damaged blocks.
+    bool ignoreDamage = false;
     std::string format;
     std::string blocks;
     std::string blockSize;
@@ -163,6 +168,38 @@
     return raw;
 }
 
+// The damage the manifest records, as text for a message; empty when it records none. Findings and
+// salvage records are separate lists, so each is counted by itself.
+std::string DescribeRecordedDamage(const Manifest& manifest) {
+    std::string text;
+    if (!manifest.damage.empty()) text = "damage findings: " + std::to_string(manifest.damage.size());
+    if (manifest.salvage.empty()) return text;
+
+    std::map<std::string, std::size_t> byStatus;
+    for (const auto& record : manifest.salvage) {
+        // A manifest may be edited by hand: a record without a readable status still counts.
+        std::string status = "unknown";
+        if (record.contains("salvage") && record["salvage"].contains("status") &&
+            record["salvage"]["status"].is_string())
+            status = record["salvage"]["status"].get<std::string>();
+        ++byStatus[status];
+    }
+    std::string statuses;
+    for (const auto& [status, count] : byStatus)
+        statuses += (statuses.empty() ? "" : ", ") + status + ": " + std::to_string(count);
+    if (!text.empty()) text += ", ";
+    return text + "blocks not recovered intact: " + std::to_string(manifest.salvage.size()) + " (" + statuses + ")";
+}
+
+// Reading the image back cannot find this damage: the image holds what the folder holds, damaged
+// or not. Only the manifest still knows, so it is asked before anything is built.
+void RequireAcceptedDamage(const std::string& damage, const PackOptions& options, const Console& console) {
+    if (damage.empty()) return;
+    const std::string what = options.folder + ": the manifest records damage in the image it was unpacked from: " + damage;
+    if (!options.ignoreDamage) throw ImageError("", what + "; use --ignore-damage to pack it anyway");
+    console.Warning(what);
+}
+
 // The output path is checked before the folder is read, so a refused destination costs no work.
 // The check against the inputs has to wait for the list of files that reading the folder yields.
 int RunPack(const PackOptions& options, const Console& console) {
@@ -174,6 +211,8 @@
     std::vector<std::filesystem::path> inputs{std::filesystem::path(options.folder) / kManifestName};
     for (const auto& file : folder.files) inputs.push_back(std::filesystem::path(options.folder) / file);
     RefuseOutputOverInputs(options.output, inputs);
+    const std::string damage = DescribeRecordedDamage(folder.manifest);
+    RequireAcceptedDamage(damage, options, console);
     // Used twice: as the last fallback for the codeplug size, and as the byte count reported at
     // the end.
     const std::uint64_t total = CodeplugBytes(folder.blocks);
@@ -195,6 +234,10 @@
         doc["codeplug_size"] = geometry.codeplugSize;
         doc["blocks"] = folder.blocks.size();
         doc["bytes"] = total;
+        // Present only when --ignore-damage let a damaged folder through.
+        if (!damage.empty())
+            doc["recorded_damage"] = {{"findings", folder.manifest.damage.size()},
+                                      {"salvage", folder.manifest.salvage.size()}};
         PrintJson(console, doc);
         return kExitOk;
     }
@@ -226,6 +269,8 @@
     command->add_option("DIR", options->folder, "The folder holding codeplug.json")->required();
     command->add_option("-o,--output", options->output, "The image file to write")->required();
     command->add_flag("--force", options->force, "Replace an existing image file");
+    command->add_flag("--ignore-damage", options->ignoreDamage,
+                      "Pack the folder even if its manifest records damage in the image it was unpacked from");
     AddFormatOption(*command, options->format, "The image format, instead of the manifest's");
     command->add_option("--blocks", options->blocks, "Number of flash blocks, the last left free")->check(SizeValidator());
     command->add_option("--block-size", options->blockSize, "Bytes per flash block: 64KiB or 128KiB")->check(SizeValidator());
